The field lines of the record display text are produced in two ways, by the record's cursor and along the chain of field entries, and each way applies the display rules separately. The test that keeps the 008 out of every display but the raw one is written twice, and so is the tag list selection. A later change to one of them could make the same record display differently depending on the path taken. Please have both paths share one statement of which fields get a line, and stop passing the same settings through each helper. The displayed text must stay exactly as it is.

TextFormatted has two routes to the field lines. AppendFieldLines moves the record's cursor with FldMoveNext and reads each field through it. AppendFieldLinesOfChain follows the NextField links from FirstFieldIndex and reads most fields straight from their entries. The second route is chosen only when platform::YieldDoesNothing() holds and FieldFormReadsEntryAlone accepts the display code. Both routes are meant to give the same text for the same record.

Nothing in the structure enforces that today. The decision whether a field has a line is taken in two steps, and each step is written twice. Both loops call display::TagListShows themselves. The 008 exception then sits further down, as an early return at the top of AppendCurrentFieldLine and again at the top of AppendControlFieldLine. Someone who changes the rule has to find four places, and missing one gives a display that depends on whether a host is able to yield. That would be hard to notice and harder to explain.

The second awkwardness is the parameter lists. The record, the output string, iOutput, the tag list and the frame go into both walks one by one, and then partly into the line helpers. FieldLineContext was evidently meant to carry what the lines share, but it holds only iOutput, the frame and the scratch string. So every helper takes the context and several loose arguments beside it, and some unpack the frame from it again.

The third is that the body of the chain loop does two jobs. It follows links and watches for a circle, and it also contains the whole construction of a data field line, including the one-step AppendPlainDataFieldLine attempt and its fallback. The flags which govern that attempt are computed at the top of the function, well away from their use.

I therefore let the shared struct grow into what it almost is already: FieldLineWriter holds the record, the output, the display code, the tag list and the frame, and both walks and all line helpers become its members. I keep plain member names, as FieldLineContext has them, rather than trailing underscores. The bodies already say record, out, frame and iOutput, so they read the same as members and most of their lines need no change at all.

The rule itself becomes HasLine(tag). It is true when TagListShows selects the tag and the tag is either not "008" or the code is display::kRawDisplayCode. Both loops ask it before they make a line, and the two early returns disappear from the helpers. A helper that is called now always writes a line, which is easier to reason about than one that may silently decline.

Take a field tagged 008, display code 0 and the tag list "008245". At present the chain loop finds that TagListShows is true, sees a control tag, calls AppendControlFieldLine, and that function returns because the code is not 3. With HasLine the first half is true and the second half is false, so the loop simply goes on to the next slot. Nothing is appended either way. With display code 3 and the same list, the second half is true as well, and AppendControlFieldLine writes the line as it does now.

One small difference in the cursor walk deserves a check. For codes 4, 13 and 14, DisplayCodeWalksSubfields is true, so after every listed field the walk selects the slot again to put its first subfield back. An 008 passes the tag list today, so it too is selected again although its helper returned without doing anything. With HasLine the walk continues before that point. The field display form is never run for such an 008, so no subfield cursor has been moved and there is nothing to restore. The displayed text cannot depend on it.

For the chain, the choice between kinds of field moves into AppendEntryLine. A data tag goes to AppendDataFieldLine, a tag that begins "00" goes to AppendControlFieldLine, and anything else gets the cursor placed on its slot and goes through AppendCurrentFieldLine. That third case is easy to lose in a rewrite. A tag such as "01" sorts below "010", so it is not a data tag, yet it does not begin with "00" either. At present it reaches the FldPointer call after both tests; under the new order it reaches the same call for the same reason. The comment above the chain function says that the cursor is put on control fields, which its own loop contradicts, so I correct that sentence too.

The flags hexDisplay, utf8Text and plainLines become members with default initializers computed from the members declared before them. The declaration order matters here, because record, iOutput and frame must be set first. They are still worked out once per display and not once per field. The cursor walk now causes Utf8Mode to be read as well, but it does not use the value. That is important, because a host that re-enters the object during that walk could change the setting, and its lines must continue to ask the record itself.

I considered going further and dropping the cursor walk's own line helper in favour of the entry-based ones. I decide against it. The cursor walk exists for hosts that can re-enter the object, and it reads through the cursor deliberately. Marc2HexDisplay and FldText may also have steps of their own that a host can observe, which I would have to check before replacing them. Sharing the selection rule removes the risk I care about without touching that.

The opposite option, a free function for the 008 test and nothing else, would remove one duplicate but leave the loose parameters and the overloaded loop. Since the loops and the helpers all need the same five things, a single object for them is the simpler result. It stays in the unnamed namespace, so no declaration elsewhere is involved, and TextFormatted keeps its signature.

The lifetime of the references is simple. TextFormatted builds the writer after the head of the text is in place, and text, frame and the tag list all outlive it. FieldAt and CurrentFieldEntry are private to the record, so the two lambdas made inside TextFormatted still pass them in. The circle check is untouched: it still shortens out to its size before the first line and returns std::nullopt, after which the cursor walk takes over with the same writer. Its scratch string may then hold leftover text or room from the abandoned attempt, which is probably harmless, because one scratch string already passes from field to field in both walks.

Tests should go through TextFormatted, since the writer is local. The most useful one displays the same record with and without a host that yields, for codes 0 and 3, and requires identical text. The record should contain an 008, another control field, a data field, a deleted field and a field with a tag such as "01". Tag lists to cover are the empty one, one that contains 008 and one that leaves it out. A further case with code 13 and an 008 followed by data fields would pin down that skipping the second selection changes nothing.

@@ -197,39 +197,56 @@
                                          FormatLetterOf(record.Store().RecordFormatCode), source);
 }
 
-// What the field lines share: the scratch text of the forms that convert their spaced text, which
-// keeps its room from one field to the next.
-struct FieldLineContext {
-  Integer iOutput = 0;
+// The field lines of one record display. There are two ways through the fields, by the cursor
+// (AppendFieldLines) and along the chain of entries (AppendFieldLinesOfChain); which fields have a
+// line is settled here once for both.
+struct FieldLineWriter {
+  Utf8MarcRecordClass &record;
+  std::string &out;
+  Integer iOutput;
+  std::string_view tagList;
   const RecordDisplayFrame &frame;
-  std::string scratch;
+  // The text between two steps of the forms that convert it, which keeps its room from one field
+  // to the next.
+  std::string scratch{};
+  // Read once, for the lines made from entries only: no host can change the settings meanwhile.
+  bool hexDisplay = iOutput == static_cast<Integer>(display::TextOutputForm::kHexDisplay);
+  bool utf8Text = record.CharacterSets().Utf8Mode;
+  // Lines that need no RTF and whose octets are shown alone, with no state carried from one to the
+  // next, are written in one step.
+  bool plainLines = !frame.rtfMode && !frame.escapeForRtf && !(hexDisplay && utf8Text);
+
+  // Whether a field with the tag has a line: the tag list selects it, and the 008 is a line in the
+  // raw display only.
+  bool HasLine(std::string_view tag) const {
+    return display::TagListShows(tagList, tag) &&
+           (tag != "008" || iOutput == display::kRawDisplayCode);
+  }
+
+  void AppendCurrentFieldLine(const FieldEntry &field, const std::string &tag);
+  void AppendControlFieldLine(const FieldEntry &field);
+  void AppendDataFieldLine(const FieldEntry &field);
+  void AppendEntryLine(int slot, const FieldEntry &field);
+  template <class CurrentField> void AppendFieldLines(CurrentField currentField);
+  template <class FieldAtSlot> std::optional<int> AppendFieldLinesOfChain(FieldAtSlot fieldAt);
 };
 
 // The line of the current field: data fields in the field display form of the code, written
-// straight into the text, control fields (and, in the raw display only, the 008) in the
-// hexadecimal display form.
-void AppendCurrentFieldLine(Utf8MarcRecordClass &record, const FieldEntry &field,
-                            const std::string &tag, std::string &out, FieldLineContext &context) {
-  if (tag == "008" && context.iOutput != display::kRawDisplayCode)
-    return;
-  const RecordDisplayFrame &frame = context.frame;
+// straight into the text, control fields in the hexadecimal display form.
+void FieldLineWriter::AppendCurrentFieldLine(const FieldEntry &field, const std::string &tag) {
   const bool dataField = display::IsDataFieldTag(tag);
   display::AppendFieldLineHead(out, frame, record.FldChanged(), tag,
                                dataField ? record.FldInd() : std::string(), dataField);
   if (dataField)
-    display::AppendFieldDisplayForm(record, field, context.iOutput,
-                                    display::kDisplayedSubfieldCodes, "", out, context.scratch);
+    display::AppendFieldDisplayForm(record, field, iOutput, display::kDisplayedSubfieldCodes, "",
+                                    out, scratch);
   else
     display::AppendRecordText(out, record.Marc2HexDisplay(record.FldText()), frame.escapeForRtf);
 }
 
 // AppendCurrentFieldLine of a field whose tag begins "00", read from its entry: its text is its
 // first subfield's.
-void AppendControlFieldLine(const FieldEntry &field, bool utf8Text, std::string &out,
-                            FieldLineContext &context) {
-  if (field.Tag == "008" && context.iOutput != display::kRawDisplayCode)
-    return;
-  const RecordDisplayFrame &frame = context.frame;
+void FieldLineWriter::AppendControlFieldLine(const FieldEntry &field) {
   display::AppendFieldLineHead(out, frame, field.Changed, field.Tag, std::string_view(), false);
   const int first = field.FirstSubfield;
   const std::string_view text =
@@ -242,25 +259,45 @@
     display::HexDisplayWriter(out, utf8Text).PutRun(text);
 }
 
+// AppendCurrentFieldLine of a data field, read from its entry, for a form that reads no more.
+void FieldLineWriter::AppendDataFieldLine(const FieldEntry &field) {
+  if (plainLines && display::AppendPlainDataFieldLine(out, frame.lineEnd, field, hexDisplay))
+    return;
+  display::AppendFieldLineHead(out, frame, field.Changed, field.Tag,
+                               IsControl(field) ? std::string_view() : field.Indicators, true);
+  display::AppendFieldDisplayForm(record, field, iOutput, display::kDisplayedSubfieldCodes, "", out,
+                                  scratch);
+}
+
+// The line of the field at a slot of the chain, read from its entry wherever that is enough.
+void FieldLineWriter::AppendEntryLine(int slot, const FieldEntry &field) {
+  if (display::IsDataFieldTag(field.Tag)) {
+    AppendDataFieldLine(field);
+  } else if (IsControlTag(field.Tag)) {
+    AppendControlFieldLine(field);
+  } else {
+    // A tag below "010" that does not begin "00": the line reads the field through the cursor.
+    record.FldPointer(static_cast<Integer>(slot));
+    AppendCurrentFieldLine(field, field.Tag);
+  }
+}
+
 // The field lines in record order. The walk holds only slot numbers: a host that re-enters the
 // object while a step yields may change the store, and every read goes through the cursor again
 // (the current field's entry through currentField).
 template <class CurrentField>
-void AppendFieldLines(Utf8MarcRecordClass &record, std::string &out, Integer iOutput,
-                      std::string_view tagList, const RecordDisplayFrame &frame,
-                      CurrentField currentField) {
+void FieldLineWriter::AppendFieldLines(CurrentField currentField) {
   const bool movesSubfieldCursor = display::DisplayCodeWalksSubfields(iOutput);
-  FieldLineContext context{iOutput, frame, {}};
   record.FldMoveTop();
   while (record.FldMoveNext(true)) {
     if (record.FldDeleted())
       continue;
     const std::string tag = record.FldTag();
     const FieldEntry *field = currentField();
-    if (field == nullptr || !display::TagListShows(tagList, tag))
+    if (field == nullptr || !HasLine(tag))
       continue;
     const Integer slot = record.FldPointer();
-    AppendCurrentFieldLine(record, *field, tag, out, context);
+    AppendCurrentFieldLine(*field, tag);
     // Selecting the field again puts its first subfield back; only the codes that walk the
     // subfields move anything, and selecting costs a lookup of the subfield-order rule.
     if (movesSubfieldCursor || record.FldPointer() != slot)
@@ -276,21 +313,13 @@
 }
 
 // The field lines of AppendFieldLines for a form that reads the field's entry alone, when no host
-// can notice the steps: the chain from the first field is followed once, the cursor put on a
-// control field only (its line reads the field through it). Gives the last slot of the chain (-1
+// can notice the steps: the chain from the first field is followed once, the cursor moved only for
+// a line that AppendEntryLine cannot make from the entry. Gives the last slot of the chain (-1
 // for none) for the cursor to be left as the walk leaves it; nothing, with nothing appended, for a
 // chain that runs in a circle, which is left to the walk itself.
 template <class FieldAtSlot>
-std::optional<int> AppendFieldLinesOfChain(Utf8MarcRecordClass &record, std::string &out,
-                                           Integer iOutput, std::string_view tagList,
-                                           const RecordDisplayFrame &frame, FieldAtSlot fieldAt) {
+std::optional<int> FieldLineWriter::AppendFieldLinesOfChain(FieldAtSlot fieldAt) {
   const std::size_t before = out.size();
-  FieldLineContext context{iOutput, frame, {}};
-  const bool hexDisplay = iOutput == static_cast<Integer>(display::TextOutputForm::kHexDisplay);
-  const bool utf8Text = record.CharacterSets().Utf8Mode;
-  // Lines that need no RTF and whose octets are shown alone, with no state carried from one to the
-  // next, are written in one step.
-  const bool plainLines = !frame.rtfMode && !frame.escapeForRtf && !(hexDisplay && utf8Text);
   int last = -1;
   int steps = 0;
   for (int slot = record.Store().FirstFieldIndex; const FieldEntry *field = fieldAt(slot);
@@ -301,24 +330,8 @@
       return std::nullopt;
     }
     last = slot;
-    if (field->Deleted || !display::TagListShows(tagList, field->Tag))
-      continue;
-    if (!display::IsDataFieldTag(field->Tag)) {
-      if (IsControlTag(field->Tag)) {
-        // The line reads no more than the field's entry, so the cursor need not move to it.
-        AppendControlFieldLine(*field, utf8Text, out, context);
-        continue;
-      }
-      record.FldPointer(static_cast<Integer>(slot));
-      AppendCurrentFieldLine(record, *field, field->Tag, out, context);
-      continue;
-    }
-    if (plainLines && display::AppendPlainDataFieldLine(out, frame.lineEnd, *field, hexDisplay))
-      continue;
-    display::AppendFieldLineHead(out, frame, field->Changed, field->Tag,
-                                 IsControl(*field) ? std::string_view() : field->Indicators, true);
-    display::AppendFieldDisplayForm(record, *field, iOutput, display::kDisplayedSubfieldCodes, "",
-                                    out, context.scratch);
+    if (!field->Deleted && HasLine(field->Tag))
+      AppendEntryLine(slot, *field);
   }
   return last;
 }
@@ -340,10 +353,11 @@
   AppendDisplayHead(*this, text, iOutput, iFixedFieldFormat, sTagList, frame);
   if (frame.rtfMode)
     display::AppendRtfTextFontSwitch(text, iRtfFontSizeInPoints);
+  FieldLineWriter lines{*this, text, iOutput, sTagList, frame};
   const std::optional<int> last =
       platform::YieldDoesNothing() && FieldFormReadsEntryAlone(iOutput)
-          ? AppendFieldLinesOfChain(*this, text, iOutput, sTagList, frame,
-                                    [this](int slot) { return std::as_const(*this).FieldAt(slot); })
+          ? lines.AppendFieldLinesOfChain(
+                [this](int slot) { return std::as_const(*this).FieldAt(slot); })
           : std::nullopt;
   if (last) {
     // As the walk leaves the cursor: past the last field, which set the subfield cursor and rule.
@@ -352,8 +366,7 @@
       FldPointer(static_cast<Integer>(*last));
     FldPointer(-1);
   } else {
-    AppendFieldLines(*this, text, iOutput, sTagList, frame,
-                     [this] { return std::as_const(*this).CurrentFieldEntry(); });
+    lines.AppendFieldLines([this] { return std::as_const(*this).CurrentFieldEntry(); });
   }
   if (frame.rtfMode)
     text += rtf::kDocumentTail;
